The colour panel's loading tests press each source with a pen only, apart from one touch tap on a pan. A mouse is never pressed on a source, so loading could break for mouse users unnoticed. Please cover mouse loading on the pans, the hexagon and the ring.

The tests should also pin down that:
- frames load only while a source is held
- pressing harder mid-hold goes deeper
- a press beside the colours loads nothing
- with pickup blend off, one frame is enough for pen and mouse

The existing pen, touch and refused-file checks must keep their strength.

The loading test that runs on every source goes through PressSource, which clears the loading, opens the page of a source, sends TabletPress, runs ten frames and sends TabletRelease. It returns a colour, and the caller looks at the loading afterwards. That is fine for comparing a light pen press with a hard one, but it fixes two things at once: the pointer is always a pen, and a test gets control back only when the press is already over.

The mouse is the larger gap. The program documents that a mouse press reaches the panel with a Pressure of -1, and that PickPressure replaces it with a fixed value. The mouse therefore depends on a branch that no pen press takes. If that branch returned 0 or passed -1 through, a mouse user would probably get no paint from any source, and every loading test here would still pass.

The second gap is the time around the hold. Because PressSource releases before it returns, no caller can ask what happens before the press, during it or after it. A panel that kept loading after the release would go unnoticed, since the depth is read right after the pen goes up and no further frame runs. The touch test has the same blind spot: its release is its last statement.

I also want to fix an ordering problem in the helper. It reads the point to press straight after switching the page and only then calls processEvents. Its own comment says that the switch may leave layout events queued. If such an event resizes the hexagon, the stored cell centre belongs to the old size, and the press may land on another cell than the one whose colour is returned. Processing the events first and reading the geometry afterwards removes that doubt, and it matters more once two pointers are compared on the same source.

I split the helper into its steps instead of writing a second one for the mouse. AimAt opens the page and returns a TAim with the surface, a point on a colour, a point beside the colours and the expected colour. PressWith and ReleaseWith send the event for a pen or a mouse, and HoldFrames runs the frames. PressSource stays as the composition of these, with the pen as its default pointer, so its existing calls keep their meaning. A copied mouse version would repeat the whole switch over sources, and the two copies could drift apart.

For the pen the sequence is otherwise what it is today. PressSource(r, TSourceKind::Hexagon, 0.45f) still clears the loading, presses the cell at index size / 2 + 4 with pressure 0.45, runs ten steps of 0.02, 0.2 in total, and releases. The one difference is that the cell's centre is read after the layout has settled. For the ring, the colour is still read after the press, because the picker works it out from the position.

With TPointerKind::Mouse the same call sends a left button press at the rounded point and the matching release, and the pressure argument is ignored. Rounding moves the point by half a pixel at most in each direction, which keeps it on the same cell. On the ring it can select a slightly different colour, so I compare how deep the two pointers load and not their exact gradients.

The expected depth for the mouse should not be a number I make up. The fixed pressure is the program's choice, and a literal here would break as soon as someone tuned it. Instead the test asks PickPressure for the value a mouse press gets, presses with a pen at that pressure, and expects the mouse to reach the same depth. It also requires a depth of at least 0 and below the root stop, so two presses that both load nothing cannot agree their way to a pass. A small separate test checks that a pen pressure such as 0.6 comes back as 0.6, and that the values for mouse and touch lie above 0 and not above 1.

For the hold itself, frames without any press must leave LoadedDepth at -1 after a clear. Then the source is pressed and Held must be true. After the release Held must be false, and ten more frames must leave the base gradient equal to the copy taken at the release. I compare the whole gradient there, because a leak that only strengthens the tip would not change the depth. This runs for pen and mouse, each on a fresh rig.

A pen can also change its pressure without lifting, and the existing comparison of 0.45 with 1.0 uses two separate presses with a clear in between. The new case presses at 0.45, holds, sends a tablet move with pressure 1.0 at the same point, and expects a greater depth. Easing back to 0.45 must then leave that depth alone, since a lighter hold has no reason to turn a coloured stop white again. It needs its own tablet move helper, built like the press but with no button as the cause of the event.

The point beside the colours differs per source. For the pans it is one cell size below the last pan, where no further row exists. For the hexagon it is the centre of the intensity strip, and for the ring it is just outside the corner of the square. The program counts presses on the comb, inside the square or on a cell, so none of these three should load. Afterwards the test presses the real colour and expects a loading, which rules out a widget that ignored the pen altogether. I use only the pen here, because the point below the pans may fall outside the widget and QTest can complain about mouse positions like that.

With "Color pickup blend" off, a single frame should load everything. For each source and both pointers, the test takes the tip after one frame and expects ten further frames to leave it unchanged. This states the rule without assuming how a colour is rounded or converted on its way into the gradient. I keep blend on out of the mouse case, because how much a single frame then loads at the fixed pressure is not something I can derive with confidence.

The touch test gains the same end as the others: the palette is held after the touch and not after the release, and later frames change nothing. I do not extend touch to the hexagon and the ring. QTest delivers touch through the window at a screen position, so a point scrolled out of view would probably miss its widget, and the test would then check the layout and not the loading.

In the refused-file test the bytes are compared after a pen press. A mouse press on a pan belongs there too, because it changes the loading through the same panel and could just as well write over the file. What still has to be confirmed by running the suite is the equal depth of mouse and pen on the ring, where the rounded point gives a slightly different colour. The comparison looks only at which stops are no longer white, so I expect that difference not to matter.

@@ -1,5 +1,6 @@
 // The colour panel beside a brush loading: rows of its widgets, loading by pressing a source
-// (pen pressure, touch, "Color pickup blend"), recording, pan sets and hostile preset files.
+// (pen pressure, mouse, touch, "Color pickup blend"), recording, pan sets and hostile preset
+// files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,8 @@
 // ---- loading -------------------------------------------------------------------------------------
 
 enum class TSourceKind { Pan, Hexagon, Ring };
+// What presses the source. The mouse has no pressure of its own and loads with a fixed one.
+enum class TPointerKind { Pen, Mouse };
 // One colour source per case. Name becomes the suffix of the generated test name, so it has to be
 // unique and made of characters that gtest accepts.
 struct TLoadCase {
@@ -106,53 +109,115 @@
 
 class FrColorsLoad : public ::testing::TestWithParam<TLoadCase> {};
 
-// Holds the source with the pen at the given pressure for a few frames; the colour it took.
-TColor PressSource(TPanelRig& r, TSourceKind source, float pressure)
+// Where to press on a source.
+struct TAim {
+    TPickSurface* Surface = nullptr;
+    QPointF At;         // on a colour
+    QPointF Beside;     // off the colours, where a press takes none
+    TColor Colour = 0;  // the colour at At; not known for the ring before the press
+};
+
+// Opens the page of the source and finds the points to press there.
+TAim AimAt(TPanelRig& r, TSourceKind source)
+{
+    r.Panel->SetColorSourceUI(source == TSourceKind::Pan       ? TColorSourceUI::csPans
+                              : source == TSourceKind::Hexagon ? TColorSourceUI::csHex
+                                                               : TColorSourceUI::csWheel);
+    // Switching the source may leave layout and show events queued. They are handled before the
+    // points are read, because a layout can still move the cells inside the surface.
+    QApplication::processEvents();
+    TAim aim;
+    switch (source) {
+    case TSourceKind::Pan: {
+        const TmbColorPalette& pans = *r.Panel->mbColorPalette();
+        aim.Surface = r.Panel->mbColorPalette();
+        // The same index 2 gives both the point to press and the expected colour, so the two have
+        // to be changed together.
+        aim.At = pans.CellRect(2).center();
+        aim.Colour = pans.Colors[2];
+        // One cell below the last pan: no further row follows there.
+        aim.Beside = pans.CellRect(int(pans.Colors.size()) - 1).center() + QPoint(0, pans.CellSize());
+        break;
+    }
+    case TSourceKind::Hexagon: {
+        aim.Surface = r.Panel->HexaColorPicker();
+        const auto cells = r.Panel->HexaColorPicker()->Cells();
+        // The cell lies a few places past the middle of the list. Position and colour are read
+        // from the same entry, so the expected colour matches whatever cell that index falls on.
+        aim.At = cells[cells.size() / 2 + 4].Centre;
+        aim.Colour = cells[cells.size() / 2 + 4].Color;
+        // The strip sets the intensity of the comb and is not a colour to pick.
+        aim.Beside = r.Panel->HexaColorPicker()->IntensityStrip().center();
+        break;
+    }
+    case TSourceKind::Ring: {
+        aim.Surface = r.Panel->HSLRingPicker();
+        const QRectF area = r.Panel->HSLRingPicker()->SLArea();
+        // The point is off the centre of the area. The expected colour is not known yet, because
+        // the picker works it out from the press position.
+        aim.At = area.center() + QPointF(20, -10);
+        // Just outside the corner of the square, the only part that counts as a pick.
+        aim.Beside = area.topLeft() - QPointF(2, 2);
+        break;
+    }
+    }
+    return aim;
+}
+
+// The pressure is the pen's; a mouse press carries none and ignores it.
+void PressWith(TPointerKind pointer, const TAim& aim, float pressure)
+{
+    if (pointer == TPointerKind::Pen)
+        TabletPress(*aim.Surface, aim.At, pressure);
+    else
+        QTest::mousePress(aim.Surface, Qt::LeftButton, {}, aim.At.toPoint());
+}
+
+void ReleaseWith(TPointerKind pointer, const TAim& aim)
+{
+    if (pointer == TPointerKind::Pen)
+        TabletRelease(*aim.Surface, aim.At);
+    else
+        QTest::mouseRelease(aim.Surface, Qt::LeftButton, {}, aim.At.toPoint());
+}
+
+// The pen stays down and reports a new pressure: no button causes the event, the left one is held.
+void MovePen(QWidget& w, QPointF at, float pressure)
+{
+    const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
+    QTabletEvent move(QEvent::TabletMove, pen, at, w.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, {}, Qt::NoButton, Qt::LeftButton);
+    QApplication::sendEvent(&w, &move);
+}
+
+// Loading builds up over frames: ten steps of 0.02 are 0.2 in total.
+void HoldFrames(TPanelRig& r, int frames = 10)
+{
+    for (int i = 0; i < frames; ++i) r.Panel->HeadsUpStep(0.02);
+}
+
+// The pressure that a mouse or touch press loads with.
+float FixedPressure(bool touch)
+{
+    TPickPress press;
+    press.Pressure = -1;
+    press.Touch = touch;
+    return PickPressure(press);
+}
+
+// Holds the source with the pointer for a few frames; the colour it took.
+TColor PressSource(TPanelRig& r, TSourceKind source, float pressure, TPointerKind pointer = TPointerKind::Pen)
 {
     // Each call starts from a cleared loading, so two calls in a row can be compared: the second
     // depth is not built on top of the first.
     r.Loading.Clear();
-    TPickSurface* surface = nullptr;
-    QPointF at;
-    TColor colour = 0;
-    switch (source) {
-    case TSourceKind::Pan:
-        r.Panel->ShowPans();
-        surface = r.Panel->mbColorPalette();
-        at = r.Panel->mbColorPalette()->CellRect(2).center();
-        // The same index 2 gives both the point to press and the expected colour, so the two have
-        // to be changed together.
-        colour = r.Panel->mbColorPalette()->Colors[2];
-        break;
-    case TSourceKind::Hexagon: {
-        r.Panel->SetColorSourceUI(TColorSourceUI::csHex);
-        surface = r.Panel->HexaColorPicker();
-        const auto cells = r.Panel->HexaColorPicker()->Cells();
-        // The cell lies a few places past the middle of the list. Position and colour are read
-        // from the same entry, so the expected colour matches whatever cell that index falls on.
-        at = cells[cells.size() / 2 + 4].Centre;
-        colour = cells[cells.size() / 2 + 4].Color;
-        break;
-    }
-    case TSourceKind::Ring:
-        r.Panel->SetColorSourceUI(TColorSourceUI::csWheel);
-        surface = r.Panel->HSLRingPicker();
-        // The point is off the centre of the area. The expected colour is not known yet, because
-        // the picker works it out from the press position.
-        at = r.Panel->HSLRingPicker()->SLArea().center() + QPointF(20, -10);
-        break;
-    }
-    // Switching the source may leave layout and show events queued. They are handled before the
-    // press so that the surface is in place when the pen event arrives.
-    QApplication::processEvents();
-    TabletPress(*surface, at, pressure);
+    const TAim aim = AimAt(r, source);
+    PressWith(pointer, aim, pressure);
     // The ring's colour can be read only after the press has selected it; the other two sources
     // had theirs before the press.
-    if (source == TSourceKind::Ring) colour = r.Panel->HSLRingPicker()->SelectedColor();
-    // Loading by pen builds up over frames, so the pen is held for ten steps of 0.02, 0.2 in
-    // total, before it is released. Releasing first would leave these steps nothing to load.
-    for (int i = 0; i < 10; ++i) r.Panel->HeadsUpStep(0.02);
-    TabletRelease(*surface, at);
+    const TColor colour = source == TSourceKind::Ring ? r.Panel->HSLRingPicker()->SelectedColor() : aim.Colour;
+    // Releasing before the frames would leave them nothing to load.
+    HoldFrames(r);
+    ReleaseWith(pointer, aim);
     return colour;
 }
 
@@ -180,10 +245,98 @@
     EXPECT_EQ(r.Host.CursorPressure(), 0) << "released";
 }
 
+TEST_P(FrColorsLoad, MouseLoadsAsDeepAsAPenAtTheFixedPressure)
+{
+    TPanelRig r;
+    r.Make();
+    // The pen gives the depth to expect, so the test holds whatever the fixed pressure is.
+    PressSource(r, GetParam().Source, FixedPressure(false));
+    const int pen = LoadedDepth(r.Loading);
+    PressSource(r, GetParam().Source, 0, TPointerKind::Mouse);
+    const int mouse = LoadedDepth(r.Loading);
+    EXPECT_GE(mouse, 0) << "the mouse loads";
+    EXPECT_EQ(mouse, pen);
+    EXPECT_LT(mouse, r.Loading.Base().StopCount() - 1) << "the root stop never loads";
+}
+
+TEST_P(FrColorsLoad, FramesLoadOnlyWhileHeld)
+{
+    for (TPointerKind pointer : {TPointerKind::Pen, TPointerKind::Mouse}) {
+        SCOPED_TRACE(pointer == TPointerKind::Pen ? "pen" : "mouse");
+        TPanelRig r;
+        r.Make();
+        r.Loading.Clear();
+        const TAim aim = AimAt(r, GetParam().Source);
+        HoldFrames(r);
+        EXPECT_EQ(LoadedDepth(r.Loading), -1) << "nothing is held yet";
+        PressWith(pointer, aim, 0.6f);
+        EXPECT_TRUE(aim.Surface->Held());
+        HoldFrames(r);
+        EXPECT_GE(LoadedDepth(r.Loading), 0);
+        ReleaseWith(pointer, aim);
+        EXPECT_FALSE(aim.Surface->Held());
+        // The whole gradient is compared: loading that goes on could strengthen the tip without
+        // reaching a further stop.
+        const TColorGradient released = r.Loading.Base();
+        HoldFrames(r);
+        EXPECT_EQ(r.Loading.Base(), released) << "released";
+    }
+}
+
+TEST_P(FrColorsLoad, PressingHarderWhileHeldLoadsDeeper)
+{
+    TPanelRig r;
+    r.Make();
+    r.Loading.Clear();
+    const TAim aim = AimAt(r, GetParam().Source);
+    PressWith(TPointerKind::Pen, aim, 0.45f);
+    HoldFrames(r);
+    const int light = LoadedDepth(r.Loading);
+    MovePen(*aim.Surface, aim.At, 1.0f);
+    HoldFrames(r);
+    const int hard = LoadedDepth(r.Loading);
+    EXPECT_GT(hard, light);
+    MovePen(*aim.Surface, aim.At, 0.45f);
+    HoldFrames(r);
+    EXPECT_EQ(LoadedDepth(r.Loading), hard) << "easing off takes nothing back";
+    ReleaseWith(TPointerKind::Pen, aim);
+}
+
+TEST_P(FrColorsLoad, PressBesideTheColoursLoadsNothing)
+{
+    TPanelRig r;
+    r.Make();
+    r.Loading.Clear();
+    const TAim aim = AimAt(r, GetParam().Source);
+    TabletPress(*aim.Surface, aim.Beside, 1.0f);
+    HoldFrames(r);
+    TabletRelease(*aim.Surface, aim.Beside);
+    EXPECT_EQ(LoadedDepth(r.Loading), -1);
+    // The same pen loads from the colour itself, so the widget did not just ignore it.
+    PressWith(TPointerKind::Pen, aim, 1.0f);
+    HoldFrames(r);
+    ReleaseWith(TPointerKind::Pen, aim);
+    EXPECT_GE(LoadedDepth(r.Loading), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FrColorsLoad,
                          ::testing::Values(TLoadCase{"Pan", TSourceKind::Pan}, TLoadCase{"Hexagon", TSourceKind::Hexagon},
                                            TLoadCase{"Ring", TSourceKind::Ring}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FrColorsLoading, OnlyThePenBringsItsOwnPressure)
+{
+    TPickPress pen;
+    for (float pressure : {0.45f, 0.6f, 1.0f}) {
+        pen.Pressure = pressure;
+        EXPECT_FLOAT_EQ(PickPressure(pen), pressure);
+    }
+    // The fixed values are the program's choice; they only have to be pressures that can load.
+    for (bool touch : {false, true}) {
+        EXPECT_GT(FixedPressure(touch), 0) << (touch ? "touch" : "mouse");
+        EXPECT_LE(FixedPressure(touch), 1) << (touch ? "touch" : "mouse");
+    }
+}
 
 TEST(FrColorsLoading, TouchTapLoadsAtOnce)
 {
@@ -201,7 +354,12 @@
     // between, which is what proves that touch does not wait for a frame.
     QTest::touchEvent(r.Panel->mbColorPalette(), touch).press(0, at);
     EXPECT_GE(LoadedDepth(r.Loading), 0) << "loaded before any frame";
+    EXPECT_TRUE(r.Panel->mbColorPalette()->Held());
     QTest::touchEvent(r.Panel->mbColorPalette(), touch).release(0, at);
+    EXPECT_FALSE(r.Panel->mbColorPalette()->Held());
+    const TColorGradient released = r.Loading.Base();
+    HoldFrames(r);
+    EXPECT_EQ(r.Loading.Base(), released) << "the finger is up";
 }
 
 TEST(FrColorsLoading, WithoutPickupBlendOneFrameLoadsFully)
@@ -226,6 +384,26 @@
         // One check serves both passes: with blend on, tip and pan must differ after a single
         // frame, and with blend off they must be equal.
         EXPECT_EQ(tip == pan, !blend) << (blend ? "blend on: one frame loads part" : "blend off: one frame loads fully");
+    }
+}
+
+TEST_P(FrColorsLoad, WithoutPickupBlendFurtherFramesKeepTheTip)
+{
+    for (TPointerKind pointer : {TPointerKind::Pen, TPointerKind::Mouse}) {
+        SCOPED_TRACE(pointer == TPointerKind::Pen ? "pen" : "mouse");
+        TPanelRig r;
+        r.Make();
+        r.Panel->SetColorPickupBlendEnabled(false);
+        r.Loading.Clear();
+        const TAim aim = AimAt(r, GetParam().Source);
+        PressWith(pointer, aim, 0.5f);
+        HoldFrames(r, 1);
+        EXPECT_GE(LoadedDepth(r.Loading), 0);
+        const TColor32 first = r.Loading.Base().GetColor(0);
+        // If the first frame had loaded just a part, these would bring the tip closer.
+        HoldFrames(r);
+        EXPECT_EQ(r.Loading.Base().GetColor(0), first) << "one frame was enough";
+        ReleaseWith(pointer, aim);
     }
 }
 
@@ -521,6 +699,8 @@
     // its bytes are compared.
     r.Panel->AddPanSetItem(Opaque(0x00FF00));
     PressSource(r, TSourceKind::Pan, 0.6f);
+    // A mouse press changes the loading too and must spare the file just the same.
+    PressSource(r, TSourceKind::Pan, 0, TPointerKind::Mouse);
     EXPECT_EQ(ReadBytes(r.Config() / c.File), text) << "the file's bytes are unchanged";
 }
 INSTANTIATE_TEST_SUITE_P(Files, FrColorsHostile, ::testing::ValuesIn(HostileCases),
